Three-slice artwork only looks right when its area is wide enough and its joints happen to land well on the screen's pixels. In an area narrower than the two ends together, the ends are painted over each other and can even stick out of the area. At a fractional display scale, neighbouring parts can miss each other by a device pixel, leaving a gap or an overlap. We want strips that stay inside their area at such narrow widths, with the outer edges of both ends intact, and parts that meet exactly at any display scale. Single images must keep drawing as they do now.

`drawThreeSlice` works out the end widths `l` and `r` in logical units, gives the middle whatever is left, and passes three logical rectangles to `drawImage`. The middle is protected by `jmax` and shrinks to zero, but nothing limits the ends. The left end always starts at `area.getX()` with width `l`, and the right end always starts at `area.getRight() - r`, whether or not they fit together.

Take scale 1 and an area starting at 0, 12 wide, with both ends 9 wide. Today the left end covers 0 to 9 and the right end covers 3 to 12, so the right end paints over six columns of the left one. Translucent artwork would blend twice there. With an area 6 wide it is worse: the left end reaches 9, and the right end starts at -3, so both leave the area.

The second problem is in the conversion to device pixels. `drawImage` rounds the origin and the size separately, which is fine for one image, but three adjacent images need shared edges. At scale 1.25, with the area starting at 5 and `l` equal to 9, the left origin is 6.25 and rounds to 6, and its width is 11.25 and rounds to 11, so it stops at device pixel 17. The middle starts at 14 logical, which is 17.5 and rounds to 18. Device column 17 belongs to neither part.

Both problems have the same cure: decide the joints once, on the device grid, and derive each part's width from them. In the 1.25 example the left part then runs from 6 to 18, twelve pixels wide, and the middle starts at that same 18. The right part ends at the rounded right edge of the area instead of at its own rounded origin plus its own rounded width, so the outer edge is exact too.

For the narrow case I considered squeezing the ends horizontally. That would distort corners and bezels, and the function is declared with the promise that the ends keep their proportions at the rectangle's height. Cutting them keeps that promise. I render each end at its full width and show only its outer columns, so what gets lost is the part nearest the joint, which in end artwork is probably the plain run into the middle. In the 12-wide example the joint falls at 6: the left end shows its first six columns, and the right end skips its first three and shows the other six.

When the ends differ in width, the joint divides the area in the ratio of `l` to `r`, so neither end disappears in favour of the other. The division by `l + r` is only reached when the left end's edge lies past the right end's start, which means the ends need more than the area has, so for an ordinary area the sum is positive. The full widths stay computed as before, because they are what the artwork is rendered at.

I could cut with a clip region, but `juce::Graphics` takes integer clip rectangles in logical coordinates, which do not match device columns at a fractional scale. `juce::Image::getClippedImage` works on the rendered pixels directly, and those are already device pixels. That means the painting step has to accept a ready image and a device position, so I take it out of `drawImage` into a small local helper, together with the scale lookup and the rounding of a coordinate.

`drawImage` must not change in effect. It still asks for the same rendered size, still returns false before painting when the image is invalid, and still rounds its origin with `std::round` before dividing by the scale. The opacity reset, the saved state and the empty-clip check move with the painting, so an existing image still yields true under an empty clip. Strips get the same treatment because they paint through the same helper.

A part with no visible columns is skipped before anything is rendered, which covers the middle in a narrow area. The return value of `drawThreeSlice` stays as it is. For an area on whole device pixels that is wide enough, at scale 1 or 2, the positions and sizes come out as today, because `l` and `r` are whole logical widths. The slot, heat meter and switch drawing all go through this function, so they gain the behaviour without changing their calls.

Tests should paint parts in distinct flat colours and check columns. At scale 1, a 12-wide strip with ends of 9 should switch colour at column 6, with nothing painted outside the area, and an end whose outer column has its own colour should still show it. At scale 1.25, the strip starting at 5 should have column 17 painted by the left part and column 18 by the middle. A wide strip at scale 2 should confirm that the ordinary layout is unchanged.

@@ -4,7 +4,7 @@
  * zero, an empty rectangle or the unchanged layout. artBounds and frameRect turn a layout area or
  * a knob's centre and diameter into the full image rectangle, margins included, which is the kind
  * of area drawImage expects. Sizes at 1x and contracts come from the Store, so all results are in
- * logical units except inside drawImage.
+ * logical units; only the drawing functions work in device pixels internally.
  */
 #include "products/vesk/ui/art/ArtDrawing.h"
 
@@ -12,6 +12,31 @@
 
 namespace vesk::ui::art
 {
+namespace
+{
+// Device pixels per logical unit, never less than 1.
+float deviceScale (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The device pixel edge nearest to a logical coordinate.
+int snapToPixel (float coordinate, float s)
+{
+    return (int)std::round (s * coordinate);
+}
+
+// Draws a rendered image 1:1 with device pixels, its top left corner at device pixel (x, y).
+void paintPixels (juce::Graphics& g, const juce::Image& image, int x, int y, float s)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOpacity (1.0f);
+    if (!g.isClipEmpty())
+        g.drawImageTransformed (image,
+                                juce::AffineTransform::scale (1.0f / s).translated ((float)x / s, (float)y / s));
+}
+} // namespace
+
 juce::String frameName (const juce::String& base, int index)
 {
     // Index 7 gives "_007"; numbers of more than three digits are kept whole.
@@ -25,7 +50,7 @@
 
 bool drawImage (Store& store, juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
 {
-    const float s = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float s = deviceScale (g);
     // Asks for the size in device pixels: an area 50.3 wide at scale 2 needs 101.
     const auto image =
         store.rendered (name, juce::roundToInt (s * area.getWidth()), juce::roundToInt (s * area.getHeight()), s);
@@ -33,18 +58,10 @@
     if (!image.isValid())
         return false;
 
-    // Whole device pixels: the origin snaps to the device grid, the image is
-    // drawn 1:1 with device pixels.
-    const float x = std::round (s * area.getX()) / s;
-    // At scale 2 a coordinate of 10.3 is 20.6 device pixels; it rounds to 21 and comes back as
-    // 10.5.
-    const float y = std::round (s * area.getY()) / s;
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOpacity (1.0f);
-    // With an empty clip the drawing is skipped but the result is still true, because the image
-    // exists.
-    if (!g.isClipEmpty())
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / s).translated (x, y));
+    // The origin snaps to the device grid: at scale 2 a coordinate of 10.3 is 20.6 device pixels
+    // and rounds to 21. With an empty clip nothing is painted but the result is still true,
+    // because the image exists.
+    paintPixels (g, image, snapToPixel (area.getX(), s), snapToPixel (area.getY(), s), s);
     return true;
 }
 
@@ -72,12 +89,34 @@
     const float k = area.getHeight() / juce::jmax (left.height, 1.0f);
     const float l = std::round (k * left.width);
     const float r = std::round (k * right.width);
-    // The middle stretches over what the ends leave, and shrinks to zero when they need more than
-    // the area has.
-    const float midWidth = juce::jmax (0.0f, juce::jmax (0.0f, area.getWidth() - l) - r);
-    drawImage (store, g, leftName, { area.getX(), area.getY(), l, area.getHeight() });
-    drawImage (store, g, midName, { area.getX() + l, area.getY(), midWidth, area.getHeight() });
-    drawImage (store, g, rightName, { area.getRight() - r, area.getY(), r, area.getHeight() });
+    // Neighbouring parts share one joint on the device grid, so no scale leaves a gap or overlap.
+    const float s = deviceScale (g);
+    const int start = snapToPixel (area.getX(), s);
+    const int end = snapToPixel (area.getRight(), s);
+    const int leftEnd = snapToPixel (area.getX() + l, s);
+    const int rightStart = snapToPixel (area.getRight() - r, s);
+    int leftJoint = leftEnd;
+    int rightJoint = rightStart;
+    // Ends that need more than the area has meet in proportion to their widths and lose their
+    // inner columns: two ends of 9 in an area 12 wide show 6 each, without a middle.
+    if (leftEnd > rightStart)
+        leftJoint = rightJoint = snapToPixel (area.getX() + area.getWidth() * l / (l + r), s);
+
+    const int y = snapToPixel (area.getY(), s);
+    const int height = juce::roundToInt (s * area.getHeight());
+    // Renders a part over its full range and paints the columns within the shown one.
+    const auto drawPart = [&] (const juce::String& name, juce::Range<int> full, juce::Range<int> shown)
+    {
+        if (shown.isEmpty())
+            return;
+        const auto image = store.rendered (name, full.getLength(), height, s);
+        const juce::Rectangle<int> columns (shown.getStart() - full.getStart(), 0, shown.getLength(), height);
+        if (image.isValid())
+            paintPixels (g, image.getClippedImage (columns), shown.getStart(), y, s);
+    };
+    drawPart (leftName, { start, leftEnd }, { start, leftJoint });
+    drawPart (midName, { leftJoint, rightJoint }, { leftJoint, rightJoint });
+    drawPart (rightName, { rightStart, end }, { rightJoint, end });
     return true;
 }
 
